The tests of the cause line put its two steps together by hand, shortening with a single folder name and then breaking into rows. GameCauseRows, which gives the rows that the error band and the screenshot notice show, is not exercised here. A game started through a link is not covered either: its folder then goes by two names, and the platform's causes use the real one. Please cover GameCauseRows with causes naming the folder by the link, by its real path and by both, and check its row limit, very long and empty causes, and the drawn band.

The 640-pixel band test works out its expected rows by calling `ShortenedCausePaths(wide, {deep})` and handing the result to `CauseRows`. That is a fair description of what the band should do, but it is the test's own composition. The header declares `GameCauseRows` as the one function that does both steps for every cause drawn over the game, and this composition goes around it. A mistake in how that function joins the steps would show here only indirectly, through counts of coloured pixels.

The part most easily lost is the list of folders. The hand-made call passes one folder, `deep`. `GameCauseRows` is documented to pass two: the game folder as the program names it and as the file system does. They differ when a player starts the game through a symbolic link, and the header says that the platform's causes name real paths. If the second name were forgotten, a cause naming the real folder would keep its whole path, while a test whose folder has only one name would still pass.

So I want a setup in which the two names really differ. Inside the temporary folder I create `disk/First Journey` and a link to it at `Games/First Journey`, and make the link the game folder. I start from `std::filesystem::canonical(folder_)`, because the temporary directory may itself lie behind a link on some systems. Without that, `real_` might not be the path that the file system gives.

Both ends of the link carry the same last component on purpose. The header says that the game folder itself is shown by its own name, but it does not say which name wins when the link and the real folder are called differently. With `First Journey` on both sides, the expected text is the same under either reading, and the test settles nothing that the contract leaves open.

The game folder is held in two settings, the one that `SetExeFolder` writes and the global `g_ExeFolder`. The shared fixture saves and restores each of them separately. The wide-cause test moves only the global to `deep`, so the two settings disagree for the rest of that test. Now that it also calls `GameCauseRows`, I prefer a small fixture method that sets both, so that the expectation does not depend on which of them is read. The fixture's teardown already puts both back.

I considered replacing the hand-made composition with a call to `GameCauseRows`, which would be shorter. I keep it instead and compare the two. The composition is an independent statement of the expected rows, and the later checks on `rows` rest on it. To share the predicate I only give the lambda a name; the limit of `640 - 14` pixels stays.

The main new test takes the sentence about `Save/SaveData01.sav` and names the folder in four ways: twice by the link, twice by the real path, and mixed in both orders. Take the cause in which both paths use `real_`. Shortening with only `linked_`, as a single-folder call would, leaves both paths absolute, because neither starts with the link. With both names known, a row of 200 bytes gives the single 82-byte line "Save/SaveData01.sav cannot be written: a file stands where the folder Save must be".

The same cause with 50 bytes a row pins the order of the steps. The expected rows are "Save/SaveData01.sav cannot be written: a file", which is 45 bytes, and "stands where the folder Save must be", which is 36. The next word, "stands", would bring the first row to 52 bytes, so the break has to fall before it. If the line were broken before its paths were made relative, the absolute path would be wider than half a row and would be shortened with an ellipsis, and these exact rows could not come out.

Each of the four cases also names the folder itself, without its closing slash, in a sentence about a read-only file system. The expected row says `First Journey` and nothing of what leads there. This form matters separately, because here the folder is no prefix of a longer path, and for a linked game it is the real folder that such a platform message would name.

The limits of the two steps should survive their joining as well. With `maxRows` at 3 and two bytes a row, `real_ + "aa bb cc dd ee"` must give "aa", "bb" and "cc dd ee": the last row holds the rest even though its 8 bytes do not fit. An empty cause gives no rows. A font path outside the game stays as written when its line fits. None of these needs the platform's font, so a byte count serves as the predicate and the results are exact.

For a line of megabytes I append `1 << 20` three-byte characters to a path in the real folder. I do not assert an exact row count, since the exact point at which the line is cut is not part of the contract. I check that there are at most `kManyRows` rows, that together they hold at most 16 KiB, that no character is split, and that the first row starts with the file's `x` rather than with the folder. The 16 KiB bound is the one these tests already hold `ShortenedCausePaths` to.

The 320-pixel test feeds causes in English and Japanese directly to `CauseRows`. I run the same causes through `GameCauseRows` there too and repeat the checks for fitting rows, whole characters and the complete reason. I leave out the demand for more than two rows in that second pass, because relative paths are shorter and the number of rows may rightly fall.

Finally, the drawn band needs its own check, because correct rows from the function do not prove that the band uses them. I show the save-data cause once by the link and once by the real path, clearing the target between them. After shortening, both have the same text as the existing narrow cause, so the same pixel expectations apply: yellow in the first row, no yellow between rows 284 and 298, and no band green from 288 on. A real path left whole would probably need a second row and fail this at once.

The table for `ShortenedCausePaths` gets one more case, a single line that names a file through each of the two folders. It tests that step alone with fixed strings, so if the linked tests fail, this case tells whether the shortening or the choice of folders is at fault. I also include `<filesystem>` directly, since the new setup relies on it for the link and the canonical path. The program itself does not change; what grows is the set of promises these tests hold it to.

@@ -1,9 +1,12 @@
 // The cause line as the band shows it: paths relative to the game folder,
 // the game folder by its name, a second row where the line is wider than
 // the screen (between words, never inside a character), and the band on a
-// 640-pixel screen drawing that second row inside itself.
+// 640-pixel screen drawing that second row inside itself. GameCauseRows, which
+// does both steps for the band, also for a game started through a link, whose
+// folder goes by two names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,9 @@
       // The game folder's real path (a link led there) is shortened as well.
       {"the disk is full: there is no room for /mnt/disk/games/first/Game.ini",
        "the disk is full: there is no room for Game.ini"},
+      // Both names of the folder in one line.
+      {"/home/pat/Games/My First Game/Game.ini cannot replace /mnt/disk/games/first/Save/Game.ini: no room",
+       "Game.ini cannot replace Save/Game.ini: no room"},
       // A folder whose name only begins as the game folder's, and paths
       // elsewhere, stay as they are.
       {"/home/pat/Games/My First Game2/a.png and /usr/share/fonts/a.ttf",
@@ -209,6 +215,27 @@
     SetErrorBoxShowsReports(false);
     ShellRunTest::TearDown();
   }
+  // Makes `folder` (ending in '/') the game folder, in both settings that
+  // hold it.
+  void UseGameFolder(const std::string& folder) {
+    SetExeFolder(folder);
+    g_ExeFolder = folder;
+  }
+  // Puts the game folder behind a link: linked_ is the folder as the program
+  // names it, real_ as the file system does. Both end in the same name.
+  void UseLinkedGameFolder() {
+    const std::filesystem::path base = std::filesystem::canonical(folder_);
+    const std::filesystem::path real = base / "disk/First Journey", link = base / "Games/First Journey";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(real, link);
+    Platform::InvalidateFolderCache();
+    real_ = real.string() + "/";
+    linked_ = link.string() + "/";
+    UseGameFolder(linked_);
+  }
+  std::string linked_, real_;
+
   // Pixels of the presented band in rows [top, bottom): pale yellow ones
   // (the cause's colour), their rightmost column, and band-green ones.
   struct Seen {
@@ -238,7 +265,7 @@
 TEST_F(BandCauseTest, AWideCauseTakesASecondRowInsideTheBandAt640Pixels) {
   const std::string deep = folder_ + "Games/My First Game/";
   std::filesystem::create_directories(deep);
-  g_ExeFolder = deep;
+  UseGameFolder(deep);
   const std::string wide = deep + "Save/SaveData01.sav cannot be written: a file stands where the folder " + deep +
                            "Save must be (it was copied there from an old backup of the whole game folder)";
   const std::string narrow = deep + "Save/SaveData01.sav cannot be written: a file stands where the folder " + deep +
@@ -246,10 +273,10 @@
   // The band's font, as the band selects it: the wide line does not fit in
   // one row even shortened, and breaks with the folder in view.
   SelectSystemFont();
-  const Rows rows = CauseRows(
-      ShortenedCausePaths(wide, {deep}),
-      [](std::string_view row) { return !Platform::TextReachesWidthDefault(row, 640 - 14); }, kManyRows);
+  const auto fits = [](std::string_view row) { return !Platform::TextReachesWidthDefault(row, 640 - 14); };
+  const Rows rows = CauseRows(ShortenedCausePaths(wide, {deep}), fits, kManyRows);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(GameCauseRows(wide, fits, kManyRows), rows) << "both steps in one";
   EXPECT_EQ(rows[0].rfind("Save/SaveData01.sav cannot be written: a file stands where the folder Save must be", 0), 0u)
       << rows[0];
   struct Case {
@@ -293,6 +320,11 @@
     for (const std::string& row : rows) EXPECT_TRUE(fits(row)) << row;
     EXPECT_TRUE(WholeCharacters(rows));
     ExpectTheWholeReason(cause, rows);
+    // The same with the paths made relative to the game folder first.
+    const Rows relative = GameCauseRows(cause, fits, kManyRows);
+    for (const std::string& row : relative) EXPECT_TRUE(fits(row)) << row;
+    EXPECT_TRUE(WholeCharacters(relative));
+    ExpectTheWholeReason(cause, relative);
   }
 }
 
@@ -312,4 +344,75 @@
   EXPECT_EQ(below.yellow + below.green, 0) << "nothing below the band";
 }
 
+// A game started through a link: whichever name of its folder a cause uses,
+// the rows are the same, and the paths are made relative before the line is
+// broken (no ellipsis in a path that is short once relative).
+TEST_F(BandCauseTest, ACauseMayNameALinkedGameFolderByEitherName) {
+  UseLinkedGameFolder();
+  const auto wideRow = [](std::string_view row) { return row.size() <= 200; };
+  const auto shortRow = [](std::string_view row) { return row.size() <= 50; };
+  struct Case {
+    const char* name;
+    std::string first, second;  // the folder as each of the two paths names it
+  };
+  const Case cases[] = {
+      {"the link", linked_, linked_},
+      {"the real path", real_, real_},
+      {"the link, then the real path", linked_, real_},
+      {"the real path, then the link", real_, linked_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cause = c.first + "Save/SaveData01.sav cannot be written: a file stands where the folder " +
+                              c.second + "Save must be";
+    EXPECT_EQ(GameCauseRows(cause, wideRow, kManyRows),
+              (Rows{"Save/SaveData01.sav cannot be written: a file stands where the folder Save must be"}));
+    EXPECT_EQ(GameCauseRows(cause, shortRow, kManyRows),
+              (Rows{"Save/SaveData01.sav cannot be written: a file", "stands where the folder Save must be"}));
+    // The folder itself, without its closing '/'.
+    const std::string folder = c.first.substr(0, c.first.size() - 1);
+    EXPECT_EQ(GameCauseRows("the folder " + folder + " is on a read-only file system", wideRow, kManyRows),
+              (Rows{"the folder First Journey is on a read-only file system"}));
+  }
+}
+
+// The limits of the two steps hold for both in one.
+TEST_F(BandCauseTest, TheRowsOfAGamesCauseKeepTheirLimits) {
+  UseLinkedGameFolder();
+  const auto fits = [](std::string_view row) { return row.size() <= 60; };
+  EXPECT_EQ(GameCauseRows("", fits, kManyRows), Rows());
+  const std::string elsewhere = "the font /usr/share/fonts/a.ttf could not be loaded";
+  EXPECT_EQ(GameCauseRows(elsewhere, fits, kManyRows), Rows{elsewhere});
+  const Rows capped =
+      GameCauseRows(real_ + "aa bb cc dd ee", [](std::string_view row) { return row.size() <= 2; }, 3);
+  EXPECT_EQ(capped, (Rows{"aa", "bb", "cc dd ee"}));
+
+  std::string endless = real_ + "x";
+  for (int i = 0; i < 1 << 20; ++i) endless += "\xE3\x81\x82";  // あ
+  const Rows rows = GameCauseRows(endless, fits, kManyRows);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.size(), kManyRows);
+  EXPECT_EQ(rows[0].rfind("x", 0), 0u) << rows[0];
+  EXPECT_TRUE(WholeCharacters(rows));
+  size_t bytes = 0;
+  for (const std::string& row : rows) bytes += row.size();
+  EXPECT_LE(bytes, 16u * 1024);
+}
+
+// The band itself: a cause that fits one row once its paths are relative
+// keeps one row, by the link's name and by the real one.
+TEST_F(BandCauseTest, ALinkedGamesCauseKeepsOneRowInTheBand) {
+  UseLinkedGameFolder();
+  for (const std::string& folder : {linked_, real_}) {
+    SCOPED_TRACE(folder);
+    Platform::ClearTarget();
+    ShowErrorBoxWithCause(folder + "Save/SaveData01.sav cannot be written: a file stands where the folder " + folder +
+                              "Save must be",
+                          false, "Error: the save data could not be saved", "Save/SaveData01.sav", "");
+    EXPECT_GT(Look(272, 284).yellow, 100);
+    EXPECT_EQ(Look(284, 298).yellow, 0) << "no second row";
+    EXPECT_EQ(Look(288, 298).green, 0) << "the band keeps its height";
+  }
+}
+
 }  // namespace
